In the "Connect to KISS server" dialog, typing or pasting an address such as `localhost:8001` into the host field keeps the whole text as the host name and ignores the port in it. A port from 1 to 65535 written after the host should end up in the port field, including for a bracketed IPv6 address like `[::1]:8001`. Other host text should keep its present meaning.

After the dialog is accepted, `askForKissServer` trims the text of the host field and stores it in `address.host`, while `address.port` comes from the port field alone. Nothing looks inside the host text. Server addresses are commonly written as host and port joined by a colon, so pasting one is a natural thing to do. With `localhost:8001` in the host field and 8100 in the port field, the result today is the host `localhost:8001` with port 8100. A lookup of that name will most likely fail. The main window also passes the address to `saveKissServer`, so the wrong host is probably offered again next time.

I want the port to move into its own field, not just be parsed out quietly at the end. If it were only split on acceptance, the dialog would keep showing 8100 while connecting to 8001. So a small helper, `movePortFromHost`, works on the two widgets and runs on the host field's `editingFinished` signal. The user then sees `localhost` and 8001 and can still correct the port. That signal depends on Return or a loss of focus, and clicking OK does not take the focus on every platform, so I also call the helper once after acceptance. A second call does nothing once the port has been moved. If the host text still holds a valid port at that point, it wins over the port field.

Colons in IPv6 addresses are the main trap. The helper splits at the last colon, and when the part before it still contains a colon, it requires square brackets around that part. `[::1]:8001` therefore gives the host `::1` and port 8001, with the brackets dropped because they only set the address apart from the port. A bare `::1` stays whole, because its last group could otherwise be mistaken for port 1. `[::1]` without a port also stays as typed.

The port is read with `toUInt` and accepted only from 1 to 65535. `localhost:70000`, `localhost:` and `localhost:abc` thus leave both fields alone, and the host is stored as it is today. I prefer that to dropping the suffix, which would connect to a port the user did not ask for. Text with nothing before the colon, such as `:8001`, or with empty brackets, is left alone too. The check for an empty host has to come after the split, but its outcome stays the same: blank text still returns false. Cancelling returns before `address` is touched.

A test should drive the dialog with `localhost:8001` and `[::1]:8001` and check both the host and the port. It should also confirm that `::1` and `localhost:70000` keep the host text and the port field's value. One more case worth pinning down is changing the port after the split: if the user leaves the host field and then sets 8002, the result must be 8002.

@@ -18,6 +18,26 @@
 const QString kHostKey = QStringLiteral("kiss/host");
 const QString kPortKey = QStringLiteral("kiss/port");
 const QString kAtStartKey = QStringLiteral("kiss/connectAtStart");
+
+// Moves a port written after the host, as in "localhost:8001" or "[::1]:8001", to the port field.
+// Any other text stays as typed: one whose port is not a number from 1 to 65535, or a bare IPv6
+// address, whose last colon starts no port.
+void movePortFromHost(QLineEdit* host, QSpinBox* port) {
+    const QString text = host->text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(QLatin1Char(':')))
+        return;
+    const uint number = text.mid(colon + 1).toUInt();
+    if (name.isEmpty() || number < 1 || number > 65535)
+        return;
+    host->setText(name);
+    port->setValue(static_cast<int>(number));
+}
 } // namespace
 
 // Each field falls back to the struct's default when its key is missing.
@@ -66,8 +86,15 @@
     form->addRow(QStringLiteral("Port:"), port);
     form->addRow(atStart);
     form->addRow(buttons);
+    // Done on leaving the host field, so that the port is seen and can still be changed.
+    QObject::connect(host, &QLineEdit::editingFinished, &dialog,
+                     [host, port] { movePortFromHost(host, port); });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Clicking OK does not take the focus from the host field on every platform.
+    movePortFromHost(host, port);
     // A host made only of spaces counts as empty after trimming.
-    if (dialog.exec() != QDialog::Accepted || host->text().trimmed().isEmpty())
+    if (host->text().trimmed().isEmpty())
         return false;
     address.host = host->text().trimmed();
     address.port = static_cast<quint16>(port->value());
